The example host writes only mono files, although the library can already render a song in stereo with a position for each channel. Someone trying out a song cannot hear it spread between left and right without writing a host of their own. Let `render_raw` take `-p PAN[,PAN...]`, before or after `-t`, and write left/right pairs with the channels placed in order from -1 to 1. Channels without a value stay in the centre. Malformed lists, and more values than the song has channels, are usage errors. The program should print where each channel sits. Runs without `-p` must write and print what they do now.

The example renders through `kelvor_song_render` alone, and that call gives one mix of all channels. `render_to` fills a buffer of `BUFFER_SAMPLES` floats, writes it and repeats until `total` samples are done. `main` understands a single option, `-t`. So the program has no way to ask for a stereo file, even though the C interface has `kelvor_song_render_stereo`, which takes one pan per channel and writes interleaved pairs.

The library does the panning itself, so I do not need to mix anything here. The alternative is `kelvor_song_render_channels`, with the example doing its own left and right sums. That would repeat a formula the library already documents, and the two could drift apart. An example host should show the direct call, so `render_to` gets a `pans` argument and chooses between the mono and the stereo call. A `NULL` there means mono.

It is tempting to always render in stereo and let the default be centred. However, that would double the size of every file the program writes today and break any script that reads the output as mono. Stereo therefore has to be requested, and a run without `-p` still goes through `kelvor_song_render` with the same counts and the same writes of `count` floats.

The buffer needs care. The stereo call writes two floats per frame, so a buffer of 512 floats is too small for 512 frames. I size it at `2 * BUFFER_SAMPLES` and keep `count` in frames, so the library is asked for at most 512 frames in either mode. That matters because a render call reports at most one breakpoint, after its buffer is filled. Equal buffer lengths mean the breakpoints should be reported at the same points in mono and stereo. Only the number of floats passed to `fwrite` changes, through `width`.

The list needs a strict parser. `strtod` returns 0 when it finds no number, so an empty item such as the one in `-1,,1` would quietly become a centred channel unless I compare `end` with the start of the text. I also write the range test as a negated conjunction, in the way the `-t` check is written, so that NaN fails along with values outside -1 to 1. The library refuses such pans too, but it does so by rendering nothing, and by then the output file is already open. Rejecting them while the arguments are read is cleaner.

The number of pans has two limits. `KELVOR_CHANNEL_SLOTS` is 4, so a fifth value can never be right and the parser refuses it before it writes past the array. Whether four, three or two values suit the song is known only after loading, so `main` compares `pan_count` with `channels` at that point. I want this check before `fopen`, because opening with "wb" empties an existing file, and a mistake in the arguments should not cost the user an earlier render. The song is freed on this path, and the exit status is 2, as for other usage errors.

Too few values are a different matter. The library expects as many values as there are channels, but demanding a full list from the user would be tiresome when only the first channel should move. I fill the remaining slots with 0, which is the centre. The parser does this filling every time, so if `-p` is given twice, the second list replaces the first completely and leaves no old positions in the later slots.

The option handling has to become a loop, because a single `if` accepts one option in one position. The loop takes `-t` and `-p` in either order and stops at the first argument that is neither. It keeps the present condition that an option needs a following argument. There are two small consequences. A repeated `-t` is now accepted and the last value wins, and an output file literally named `-p` with a song after it is now read as an option. A path like `./-p` still reaches such a file.

Take `render_raw -t 1 -p -1,1 out.raw song.klt` with a song of two channels. Today `-t 1` is consumed, four arguments remain, the check `argc - arg > 2` is true, and the program prints its usage and returns 2. With the new option, the parser gives `pan_count` 2, and two arguments remain as the output and the song. `total` is 44100, so the loop writes 86 full buffers of 512 frames and a last one of 68. The file holds 88200 floats, or 352800 bytes where a float has four bytes. If channel 0 has a sample of 0.5 at some moment, it adds 0.5 × 1 / 2 = 0.25 on the left and 0 on the right.

With the same song and `-p 0,0,0`, the list itself is well formed and the parser returns 3. The comparison with the 2 channels then fails the run with a message that gives both numbers, followed by the usage line. The output file is never opened. Today that command line is also refused, but only because the program does not know the option.

The printed lines should say what was done. After the line about the song, a stereo run lists each channel with its name and pan, because a user who knows the channels by name needs to see which index each value went to. The closing line counts `total`, which is a number of pairs in stereo, so calling them samples would be ambiguous there. I print "stereo frames" in that case and leave the mono wording alone. The comment at the top says the file is mono, and it has to describe both layouts and the new option.

A test should pin down first that a run without `-p` gives the same bytes and text as before. With `-p 0` and a song without noise, every pair should hold the mono sample twice, since the interface promises that centred pans match the mono render to the bit. Further cases are `-p` before and after `-t`, the refused lists `-1,,1`, `2`, `nan`, `0,` and one with five values, and too many pans for a song, where an existing output file must survive untouched.

@@ -1,9 +1,14 @@
 /* An example host in C: renders a song file (either form), or the built-in
  * song when none is given, to a file of raw samples (32-bit floats in the
- * machine's byte order, mono, 44100 per second), and prints every breakpoint
- * the song reports.
+ * machine's byte order, 44100 per second, mono unless -p is given), and
+ * prints every breakpoint the song reports.
  *
- *   render_raw [-t SECONDS] OUT [SONG]
+ *   render_raw [-t SECONDS] [-p PAN[,PAN...]] OUT [SONG]
+ *
+ * -p makes the file stereo: left and right samples in turn, 44100 pairs per
+ * second. The PANs place the song's channels in order, each from -1 (left)
+ * over 0 (centre) to 1 (right). Channels without a PAN stay in the centre;
+ * more PANs than the song has channels are a usage error.
  *
  * Exit status: 0 when the song was rendered, 1 when it could not be loaded
  * or the output could not be written, 2 for a usage error. */
@@ -44,20 +49,46 @@
   return strcmp(extension, ".klt") == 0 || strcmp(extension, ".klv") == 0;
 }
 
+/* Reads the list of -p, numbers from -1 to 1 with commas between, into
+ * `pans`, and centres the channels it does not reach: how many numbers there
+ * are, or -1 when `text` is no such list or has more than a song's channels. */
+static int parse_pans(const char* text, float pans[KELVOR_CHANNEL_SLOTS]) {
+  int count = 0;
+  int i;
+  for (;;) {
+    char* end;
+    const double pan = strtod(text, &end);
+    if (end == text || !(pan >= -1.0 && pan <= 1.0)) return -1;
+    if (count == KELVOR_CHANNEL_SLOTS) return -1;
+    pans[count++] = (float)pan;
+    if (*end == '\0') break;
+    if (*end != ',') return -1;
+    text = end + 1;
+  }
+  for (i = count; i < KELVOR_CHANNEL_SLOTS; ++i) pans[i] = 0.0f;
+  return count;
+}
+
 static int usage(void) {
-  fprintf(stderr, "usage: render_raw [-t SECONDS] OUT [SONG]\n");
+  fprintf(stderr, "usage: render_raw [-t SECONDS] [-p PAN[,PAN...]] OUT [SONG]\n");
   return 2;
 }
 
-/* Renders `total` samples to `out` in host-sized buffers: 0, or -1 when the
- * file cannot be written. */
-static int render_to(kelvor_song* song, FILE* out, unsigned long total) {
-  float buffer[BUFFER_SAMPLES];
+/* Renders `total` samples to `out` in host-sized buffers, or `total`
+ * left/right pairs when `pans` (one per channel) is not NULL: 0, or -1 when
+ * the file cannot be written. */
+static int render_to(kelvor_song* song, FILE* out, unsigned long total, const float* pans) {
+  float buffer[2 * BUFFER_SAMPLES]; /* room for pairs; mono uses the first half */
+  const size_t width = pans ? 2 : 1;
   unsigned long done = 0;
   while (done < total) {
     const size_t count = total - done < BUFFER_SAMPLES ? total - done : BUFFER_SAMPLES;
-    kelvor_song_render(song, buffer, count);
-    if (fwrite(buffer, sizeof(float), count, out) != count) return -1;
+    if (pans) {
+      kelvor_song_render_stereo(song, buffer, count, pans);
+    } else {
+      kelvor_song_render(song, buffer, count);
+    }
+    if (fwrite(buffer, sizeof(float), count * width, out) != count * width) return -1;
     done += count;
   }
   return 0;
@@ -70,12 +101,21 @@
   kelvor_song* song;
   FILE* out;
   unsigned long total;
-  int arg = 1, failed, channels;
+  float pans[KELVOR_CHANNEL_SLOTS] = {0.0f};
+  int pan_count = 0; /* 0: no -p, a mono file */
+  int arg = 1, failed, channels, c;
 
-  if (arg + 1 < argc && strcmp(argv[arg], "-t") == 0) {
-    char* end;
-    seconds = strtod(argv[arg + 1], &end);
-    if (*end != '\0' || !(seconds > 0.0 && seconds <= MAX_SECONDS)) return usage();
+  while (arg + 1 < argc) {
+    if (strcmp(argv[arg], "-t") == 0) {
+      char* end;
+      seconds = strtod(argv[arg + 1], &end);
+      if (*end != '\0' || !(seconds > 0.0 && seconds <= MAX_SECONDS)) return usage();
+    } else if (strcmp(argv[arg], "-p") == 0) {
+      pan_count = parse_pans(argv[arg + 1], pans);
+      if (pan_count < 0) return usage();
+    } else {
+      break;
+    }
     arg += 2;
   }
   if (argc - arg < 1 || argc - arg > 2) return usage();
@@ -94,9 +134,20 @@
   }
   kelvor_song_set_break_handler(song, print_break, song);
   channels = kelvor_song_channel_count(song);
+  if (pan_count > channels) { /* before OUT is opened, which would empty it */
+    fprintf(stderr, "render_raw: too many pans (%d) for the song's channels (%d)\n", pan_count,
+            channels);
+    kelvor_song_free(song);
+    return usage();
+  }
   printf("song \"%s\": %d channel%s, %lu ticks a pass, %u samples/tick\n", kelvor_song_name(song),
          channels, channels == 1 ? "" : "s", (unsigned long)kelvor_song_pass_ticks(song),
          kelvor_song_tick_samples(song));
+  if (pan_count > 0) {
+    for (c = 0; c < channels; ++c) {
+      printf("channel %d \"%s\": pan %g\n", c, kelvor_song_channel_name(song, c), pans[c]);
+    }
+  }
 
   out = fopen(out_path, "wb");
   if (!out) {
@@ -105,12 +156,13 @@
     return 1;
   }
   total = (unsigned long)(seconds * SAMPLE_RATE + 0.5);
-  failed = render_to(song, out, total) != 0;
+  failed = render_to(song, out, total, pan_count > 0 ? pans : NULL) != 0;
   if (fclose(out) != 0) failed = 1;
   if (failed) {
     perror(out_path);
   } else {
-    printf("rendered %lu samples to %s, now at tick %lu\n", total, out_path,
+    printf("rendered %lu %s to %s, now at tick %lu\n", total,
+           pan_count > 0 ? "stereo frames" : "samples", out_path,
            (unsigned long)kelvor_song_position(song));
   }
   kelvor_song_free(song);
